The tests that link through clcc_link hand it a place for the program kind and then ignore what arrives there, so a link that reports the wrong kind still passes. I want the link tests to show that a successful link reports an executable by default and a library with "-create-library", and that a link whose options are refused fails with the link-option status, leaves the kind alone and leaves its input as it was. The test for intermediate bitcode should also show that an ordinary link of the same input fails on the undefined name.

The runtime learns what a link produced from the last parameter of clcc_link. The interface defines the values: 0 for none, 1 for a compiled object, 2 for a library and 3 for an executable. The tests that go through this entry all declare a local Kind, set it to 0, pass its address and never read it again. If the entry reported an executable where a library was asked for, none of these calls would notice.

The starting value is a weakness of its own. Zero is CLCC_PROGRAM_NONE, a legitimate member of the enumeration. Even if a test did read Kind, a 0 could mean that the entry wrote "none" or that it wrote nothing. The interface makes a promise about exactly that difference, because it says that the kind is written only when the options parse. To test this promise I need a starting value that lies outside the enumeration.

I therefore introduce a constant, KindNotWritten, with all bits set, and a small helper, linkInputs. The helper creates a new linking object in a fixture, calls clcc_link with the given option text and inputs, and returns a LinkOutcome with the object, the status, the kind and a copy of the log. Every call made through it starts from the same marker, so a kind that was left alone can be told from one that was reported.

The smallest alternative is to add a comparison after each existing call. That does not work well, because three of the existing situations are failures: a duplicate symbol, an input without a module and an input from another context. The interface does not say which kind a failed link reports once its options have parsed, so I do not want to fix a value there. The kind is well defined for successful links and for refused options, and neither of those has a test of its own kind report so far.

I also considered putting the helper into the shared CompilerFixture. Linking is the job of these tests, though, and the fixture serves other compiler tests as well. Keeping the helper in the anonymous namespace next to the link tests leaves the shared support code as it is. Copying the log into a std::string has a practical benefit too, since a test can destroy the linking object and still hold its text safely.

The existing calls move to the helper without losing a check. The duplicate-symbol test still expects 58 and the same two-line log, and it still destroys the linking object before it sends late diagnostics to the shared context. The handler test still expects 58 or 0 depending on Fails, still requires Seen to be 0 after the link, and still destroys the object before the next diagnostic. The test with unusable inputs keeps its 58 and its single closing message.

The new test for kinds uses two inputs. One has a kernel k that calls helper, and the other defines helper. With one input that needs the other, the link has real work to do, and no name is left undefined that could make the default link fail. The kernel also makes the input a sensible executable, which a lone ordinary function would not be. The two rows differ only in the option text, so the option alone accounts for a different kind.

Take the "-create-library" row and suppose the entry wrote 3 by mistake. With the present pattern, the call returns 0, Kind becomes 3, nothing compares it and the test passes. With the new test, Outcome.Kind is 3 while the row asks for CLCC_PROGRAM_LIBRARY, which is 2, so the comparison fails and names the row. For the row with an empty option text the expected value is CLCC_PROGRAM_EXECUTABLE, which is 3.

I compare the reported kind and also the kind held by the linking object, because the object's value probably feeds later steps such as writing the program binary. A disagreement between the two would be a fault that a check of only one could miss. After that I require a module and look up k in it. I do not look for helper, since an executable link may well inline an empty function and drop it, and the test should not depend on that choice.

For refused options I use "-no-such-option", which no option table should contain. The interface gives 57 for invalid link options, as distinct from 58 for a failed link. With that text, the outcome should be status 57 and a Kind that still equals KindNotWritten. Had the helper started from 0 instead, an entry that wrote CLCC_PROGRAM_NONE on this path would look the same as one that wrote nothing.

The refusal should also leave a message, so I check that the log begins with "error: ", the prefix that the build log gives to error messages. I do not compare the full wording, because that belongs to the option parser and its own tests. The input's printed module is taken before the call and compared afterwards, which pins down that refusing the options does not touch the input.

The test of intermediate bitcode has a gap in its argument. It infers from status 0 and an empty log that the declaration check was left out, but it does not show that the same input fails when the check is made. I add an ordinary link of that input as a control. It must return 58, and its log must contain "error: Symbol definition not found: missing". I search for the line and do not compare the whole log, because whether a closing linker message follows it is a detail I do not want to assume. I also check that missing is still a declaration in the linked bitcode module, so the undefined name really passed through.

The introductory comment needs a small correction. It says that the expected failures return 58, which is no longer true once a test expects 57 for refused options. The new wording separates the two statuses and mentions that successful links report the kind of program they made.

No compiler behaviour changes, so these expectations have to hold for the program as it stands. Most follow directly from the interface's description of statuses and kinds. The one I infer is that an ordinary link runs the declaration check on its result, which the bitcode test already presupposes by its name. If one of the new checks failed, I would first compare the entry with the interface's description before touching the test.

@@ -16,8 +16,9 @@
 // the status, the build log and what is left behind afterwards. A CompilerFixture supplies the
 // compiler objects, and those of one fixture share an LLVMContext. That makes the context's
 // diagnostic handler shared state, so two tests send it diagnostics after the linking object is
-// gone. Inputs are compiled first and then handed to a new object that links them; the failures
-// expected here return 58 and leave their text in that object's log.
+// gone. Inputs are compiled first and then handed to a new object that links them; the link
+// failures expected here return 58, a refused option text returns 57, and both leave their text in
+// that object's log. A successful link also reports the kind of program it made.
 TEST(ResolveDeclarationsTest, WhatMayStayUndefined) {
   struct Case {
     const char *What;
@@ -48,23 +49,42 @@
   }
 }
 
+/// Outside enum clcc_program_kind, so a kind that clcc_link left alone can be told from every kind
+/// it reports, CLCC_PROGRAM_NONE included.
+constexpr uint32_t KindNotWritten = ~uint32_t(0);
+
+/// What one clcc_link call answered.
+struct LinkOutcome {
+  /// The object that linked; it belongs to the fixture.
+  clcc_compiler Linking;
+  int Status;
+  uint32_t Kind;
+  // A copy, which stays valid when the linking object is destroyed.
+  std::string Log;
+};
+
+/// Links Inputs with a new compiler object of Fixture.
+LinkOutcome linkInputs(CompilerFixture &Fixture, const char *Options, const std::vector<clcc_compiler> &Inputs) {
+  LinkOutcome Outcome{Fixture.create(), 0, KindNotWritten, ""};
+  Outcome.Status = clcc_link(Outcome.Linking, Options, Inputs.size(), Inputs.data(), &Outcome.Kind);
+  Outcome.Log = clcc_get_build_log(Outcome.Linking);
+  return Outcome;
+}
+
 TEST(LinkModulesTest, DiagnosticsGoToTheLinkingLogOnlyWhileLinking) {
   CompilerFixture Fixture;
   clcc_compiler A = Fixture.create(), B = Fixture.create();
   ASSERT_EQ(clcc_compile(A, "void f(void) {}", "", 0, nullptr, nullptr), 0);
   ASSERT_EQ(clcc_compile(B, "void f(void) {}", "", 0, nullptr, nullptr), 0);
-  clcc_compiler Linking = Fixture.create();
   // Both inputs define f, which gives the linker a duplicate symbol to report.
-  clcc_compiler Inputs[] = {A, B};
-  uint32_t Kind = 0;
-  EXPECT_EQ(clcc_link(Linking, "", 2, Inputs, &Kind), 58);
-  EXPECT_EQ(std::string(clcc_get_build_log(Linking)),
-            "error: Linking globals named 'f': symbol multiply defined!\nerror: Linker failed.\n");
+  const LinkOutcome Outcome = linkInputs(Fixture, "", {A, B});
+  EXPECT_EQ(Outcome.Status, 58);
+  EXPECT_EQ(Outcome.Log, "error: Linking globals named 'f': symbol multiply defined!\nerror: Linker failed.\n");
   EXPECT_TRUE(CompilerFixture::object(A).getModule()->getFunction("f")) << "the input keeps its module";
 
   // The compiler that linked goes; a later diagnostic of the shared context
   // must reach neither its freed log nor anyone else's, nor the streams.
-  Fixture.destroy(Linking);
+  Fixture.destroy(Outcome.Linking);
   LLVMContext &Shared = Fixture.compiler().getContext().getLLVMContext();
   // LLVMContext::diagnose exits the process on an error that no handler claims, so reaching the
   // next statement already shows that this one was taken.
@@ -100,14 +120,13 @@
   // The handler has to come back on both ways out: A alone links with 0, while A and B both define
   // f and end in 58.
   for (bool Fails : {false, true}) {
-    clcc_compiler Linking = Fixture.create();
     std::vector<clcc_compiler> Inputs{A};
     if (Fails)
       Inputs.push_back(B);
-    uint32_t Kind = 0;
-    EXPECT_EQ(clcc_link(Linking, "-create-library", Inputs.size(), Inputs.data(), &Kind), Fails ? 58 : 0);
+    const LinkOutcome Outcome = linkInputs(Fixture, "-create-library", Inputs);
+    EXPECT_EQ(Outcome.Status, Fails ? 58 : 0);
     EXPECT_EQ(Seen, 0u) << "the link's diagnostics went to its own log";
-    Fixture.destroy(Linking);
+    Fixture.destroy(Outcome.Linking);
     Shared.diagnose(DiagnosticInfoInlineAsm("after the link", DS_Warning));
     EXPECT_EQ(Seen, 1u) << (Fails ? "after a failed link" : "after a link");
     // Back to zero, so that the second round can again tell a diagnostic leaked by the link from
@@ -115,6 +134,44 @@
     Seen = 0;
   }
   EXPECT_EQ(printedModule(*CompilerFixture::object(B).getModule()), Before) << "a failed link leaves its input as it was";
+}
+
+TEST(LinkModulesTest, TheOptionsDecideTheReportedKind) {
+  struct Case {
+    const char *What;
+    const char *Options;
+    uint32_t Kind;
+  } Cases[] = {
+      {"no options", "", CLCC_PROGRAM_EXECUTABLE},
+      {"a library", "-create-library", CLCC_PROGRAM_LIBRARY},
+  };
+  for (const Case &C : Cases) {
+    CompilerFixture Fixture;
+    clcc_compiler Caller = Fixture.create(), Callee = Fixture.create();
+    // Each input needs the other's part, so nothing is left undefined once both are linked.
+    ASSERT_EQ(clcc_compile(Caller, "void helper(void); kernel void k(void) { helper(); }", "", 0, nullptr, nullptr), 0);
+    ASSERT_EQ(clcc_compile(Callee, "void helper(void) {}", "", 0, nullptr, nullptr), 0);
+    const LinkOutcome Outcome = linkInputs(Fixture, C.Options, {Caller, Callee});
+    EXPECT_EQ(Outcome.Status, 0) << C.What << ": " << Outcome.Log;
+    EXPECT_EQ(Outcome.Kind, C.Kind) << C.What;
+    const ClccCompiler &Linked = CompilerFixture::object(Outcome.Linking);
+    EXPECT_EQ(Linked.getProgramKind(), C.Kind) << C.What;
+    ASSERT_TRUE(Linked.getModule()) << C.What;
+    EXPECT_TRUE(Linked.getModule()->getFunction("k")) << C.What;
+  }
+}
+
+TEST(LinkModulesTest, RefusedOptionsLeaveTheKindAndTheInputAlone) {
+  CompilerFixture Fixture;
+  clcc_compiler Input = Fixture.create();
+  ASSERT_EQ(clcc_compile(Input, "void f(void) {}", "", 0, nullptr, nullptr), 0);
+  const std::string Before = printedModule(*CompilerFixture::object(Input).getModule());
+  const LinkOutcome Outcome = linkInputs(Fixture, "-no-such-option", {Input});
+  // 57 is the status of invalid link options, as opposed to 58 for a link that failed.
+  EXPECT_EQ(Outcome.Status, 57);
+  EXPECT_EQ(Outcome.Kind, KindNotWritten);
+  EXPECT_EQ(Outcome.Log.rfind("error: ", 0), 0u) << Outcome.Log;
+  EXPECT_EQ(printedModule(*CompilerFixture::object(Input).getModule()), Before);
 }
 
 TEST(LinkModulesTest, InputsWithoutModulesOrFromAnotherContext) {
@@ -125,10 +182,9 @@
   // Empty was never given a source, and Foreign's module lives in another LLVMContext. Both are
   // turned down with the closing message alone.
   for (clcc_compiler Input : {Empty, Foreign}) {
-    clcc_compiler Linking = Fixture.create();
-    uint32_t Kind = 0;
-    EXPECT_EQ(clcc_link(Linking, "", 1, &Input, &Kind), 58);
-    EXPECT_STREQ(clcc_get_build_log(Linking), "error: Linker failed.\n");
+    const LinkOutcome Outcome = linkInputs(Fixture, "", {Input});
+    EXPECT_EQ(Outcome.Status, 58);
+    EXPECT_EQ(Outcome.Log, "error: Linker failed.\n");
   }
 }
 
@@ -149,6 +205,14 @@
   EXPECT_EQ(Linking.getProgramKind(), 1u);
   EXPECT_EQ(Options.getBuildLog(), "");
   EXPECT_EQ(Linking.getModule()->getName(), "Common module");
+  const Function *Missing = Linking.getModule()->getFunction("missing");
+  ASSERT_TRUE(Missing);
+  EXPECT_TRUE(Missing->isDeclaration());
+
+  // The control: an ordinary link of the same input does make the check and fails on the name.
+  const LinkOutcome Checked = linkInputs(Fixture, "", {Input});
+  EXPECT_EQ(Checked.Status, 58);
+  EXPECT_NE(Checked.Log.find("error: Symbol definition not found: missing\n"), std::string::npos) << Checked.Log;
 }
 
 } // namespace
